In the synchronous engine, GetDrives, GetDriveInfo, GetFileInfo, GetDirectory and GetExtraMachineInfo each spell out the same sequence by hand: declare a local, query the core, test the code, hand the result over, return the code. The rule that a failed query hands nothing to the caller is therefore written five times, and a new data request has to copy it again. Please state that rule in one place for these five requests, and take the owner-text cutting out of GetMachineInfo's request body. Codes, out-arguments, object references and buffer contents must stay exactly as they are for callers.

Five requests in this file have the same body. GetDriveInfo declares a DriveInfoRecord, passes its address to r.core.driveInfo, compares the code with kOk, fills *info inside the branch and returns the code. GetFileInfo does this with a FileEntry, GetDirectory with a vector of entries, GetExtraMachineInfo with a MachineInfoRecord and GetDrives with a QByteArray. Only four things differ between them: the core function, the key it is given, the type of the local, and what happens to the value on success.

The part that repeats is also the part that matters. A caller must not receive an object or a list from a query that failed, and that holds today only because each body has its own test against kOk. All five tests are correct, so there is no wrong result to repair. The weakness is that the rule has no home: the next data request will be written by copying one of these bodies, and a forgotten test would compile without complaint.

I therefore want one function, runQuery, to own the sequence. It takes the core, a pointer to one of its member functions, the key of the query and a delivery. It runs the query into a value-initialised local, calls the delivery only when the code is kOk, and returns the code in both cases. The type of the local is deduced from the member function's last parameter, so a request cannot declare a local that does not match its query.

The core's declarations make this possible without touching them. driveInfo, fileInfo and directory take a const PathArgument& and a pointer to their result, while drives and extraMachineInfo take a SHORT and a pointer to theirs. None of the five names is overloaded in EngineCore, so taking their addresses needs no cast. Because runQuery deduces the first parameter type separately from the type of the key it receives, the reference parameter and the plain number both work.

On top of runQuery I want two small builders that return the callable the request layer expects. pathQuery gives work that takes the request and a PathArgument, which is how onPath calls it. machineQuery stores the machine number and gives work that takes only the request, which is how dispatch calls it. onPath invokes its stored work from a lambda that is not mutable, so the work has to be callable when const. The lambdas here only read their captures, so they meet that requirement.

Delivery is the part that really varies, so it stays a separate argument. asObject makes a new object of the given class, fills its slot and stores it through the out-pointer. This is what filled does now, except that the assignment moves inside. The reference count does not change: the object comes from create with one reference, and the caller receives that reference. Nothing takes a second one and nothing releases it.

GetFileInfo is the odd one out today, because it calls SimulatedFile::create(entry) where its neighbours use filled. The header describes that overload as returning a new object already filled with the entry, and SimulatedFile also has the plain create and a public slot like the other classes. Going through asObject should therefore give an equivalent object. The body of the overload is worth a quick check, in case it does more than fill the slot. The overload itself stays, since directory listings and Clone use it.

GetDirectory has two outputs, so it gets its own delivery, asListing. It writes the count when the caller passed a pointer for it and then delegates to asObject for the listing, in the same order as now. The conversion of the count through com::USHORT to SHORT is carried over unchanged. A caller that passes null for count still gets its listing, and a failed query leaves the count at the 0 that is stored before onPath runs.

GetDrives keeps a short lambda of its own. Its request arrives as a path record, but the core wants only the machine number, so neither builder fits directly. It calls runQuery with a.machine and a delivery that passes the list to copyDriveEntries. A third builder for this single shape would be more code than the lambda it replaces, and the success test still comes from runQuery, which is the point of the exercise.

GetMachineInfo must not go through runQuery. Its core function returns two results, the text and the type, and its comment says that the text is copied whatever code comes back. Forcing it into the shared sequence would change what a caller finds in owner whenever the core returns text together with an error. I leave its flow as it is and move only the cutting and termination into copyText, beside the other buffer helper, so that the request body shows the query and its deliberate exception.

The arithmetic of the cut stays the same. With size 8 and a 12-byte owner, the present lines compute a length of 7, copy 7 bytes and write the NUL at index 7, and copyText does the same with the same expression. With size 1 the length is 0 and only the NUL is written, at index 0. With size 8 and a 3-byte owner, 3 bytes are copied and the NUL goes to index 3.

For the object requests, take GetDriveInfo with a core that answers 1121, the code for a handheld that is not connected. Today the branch is skipped, *info keeps the null that clearOut stored, and 1121 is returned. Under the new form runQuery skips the delivery, so asObject never creates anything, *info is still null and the result is again 1121. When the core answers 0, both forms create one SimulatedDrive, fill it with the record and return 0. For a folder with three entries, GetDirectory gives a count of 3 and a listing either way.

I considered putting the shared sequence into TandemEngineBase, but that base also serves the asynchronous engine. There, according to the comments on the object base, a request hands its object out at once and the worker fills it later. The sequence of creating an object only after success belongs to the synchronous engine, so helpers local to this file are the right scope. I also considered a macro, but the member function pointers give the same brevity with checked types.

Because nothing should change for callers, tests should pin today's behaviour. For each of the five requests I would check one success and one failure: the code, the out-pointer or buffer, and for GetDirectory the count both with and without a count pointer. An object from GetFileInfo should return its record and name, and a single Release should be enough to free it. For GetMachineInfo, an owner longer than the buffer and a size of 1 cover the moved arithmetic. Besides the helpers, the file needs direct includes for EngineCore, std::move and std::vector, and its opening comment should say where the common step now sits.

@@ -1,12 +1,15 @@
 /*
  * Implements the synchronous engine's requests that return data, not just a code. Each one checks
- * and clears its out-arguments, then runs the core's query through onPath or dispatch. On success
- * it wraps the result in a new engine object or copies it into the caller's buffer. Out-arguments
+ * and clears its out-arguments, then runs the core's query through onPath or dispatch. runQuery
+ * holds the common step: on success it hands the result to a delivery, which wraps it in a new
+ * engine object or copies it into the caller's buffer. GetMachineInfo, whose query has two
+ * results, calls the core itself. Out-arguments
  * are cleared before dispatch, so a request that fails leaves them empty, including one made
  * before Init or one with a bad path.
  */
 #include "simulator/SyncTandemEngine.h"
 
+#include "simulator/EngineCore.h"
 #include "simulator/SimulatedDirectory.h"
 #include "simulator/SimulatedDrive.h"
 #include "simulator/SimulatedFile.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velox::simulator {
 
@@ -21,11 +26,53 @@
 
 namespace {
 
-// A new engine object holding `value`, with one reference for the caller.
-template <typename Object, typename Value> Object* filled(const Value& value) {
-    Object* object = Object::create();
-    object->slot.fill(value);
-    return object;
+// Runs one query of the core into a local value and hands the value to `deliver` only when the
+// query succeeds. The query's code is the request's answer in both cases.
+template <typename Argument, typename Value, typename Key, typename Deliver>
+LONG runQuery(EngineCore& core, LONG (EngineCore::*query)(Argument, Value*), const Key& key,
+              const Deliver& deliver) {
+    Value value{};
+    const LONG code = (core.*query)(key, &value);
+    if (code == kOk) {
+        deliver(value);
+    }
+    return code;
+}
+
+// Work for onPath: a query about the request's path.
+template <typename Value, typename Deliver>
+auto pathQuery(LONG (EngineCore::*query)(const PathArgument&, Value*), Deliver deliver) {
+    return [query, deliver = std::move(deliver)](SyncTandemEngine::Request& r,
+                                                 const PathArgument& a) {
+        return runQuery(r.core, query, a, deliver);
+    };
+}
+
+// Work for dispatch: a query about a machine as a whole.
+template <typename Value, typename Deliver>
+auto machineQuery(LONG (EngineCore::*query)(SHORT, Value*), SHORT machine, Deliver deliver) {
+    return [query, machine, deliver = std::move(deliver)](SyncTandemEngine::Request& r) {
+        return runQuery(r.core, query, machine, deliver);
+    };
+}
+
+// Delivers a value in `*out` as a new engine object holding it, with one reference for the caller.
+template <typename Object, typename Interface> auto asObject(Interface** out) {
+    return [out](const auto& value) {
+        Object* object = Object::create();
+        object->slot.fill(value);
+        *out = object;
+    };
+}
+
+// Delivers a folder's entries as a listing object, and their number when `count` is given.
+auto asListing(ITandemDirectory** listing, SHORT* count) {
+    return [listing, count](const std::vector<FileEntry>& entries) {
+        if (count != nullptr) {
+            *count = static_cast<SHORT>(static_cast<com::USHORT>(entries.size()));
+        }
+        asObject<SimulatedDirectory>(listing)(entries);
+    };
 }
 
 // Copies whole NUL-terminated entries of `list` into `drives` (of `size`
@@ -49,6 +96,14 @@
     std::memcpy(drives, list.constData(), static_cast<std::size_t>(used));
 }
 
+// Copies `text` into `buffer` (of `size` bytes, at least 1), cut to size - 1 bytes and
+// NUL-terminated. Example: size 8 and a 12-byte text give 7 bytes and a NUL.
+void copyText(const QByteArray& text, char* buffer, LONG size) {
+    const auto length = static_cast<std::size_t>(std::min<qsizetype>(text.size(), size - 1));
+    std::memcpy(buffer, text.constData(), length);
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 SyncTandemEngine::SyncTandemEngine(const QString& handheldRoot) : TandemEngineBase(handheldRoot) {}
@@ -65,12 +120,11 @@
     // Zeroed first, so copied entries end with an empty entry and a failure leaves an empty list.
     std::memset(drives, 0, static_cast<std::size_t>(size));
     return onPath(machine, [drives, size](Request& r, const PathArgument& a) {
-        QByteArray list;
-        const LONG code = r.core.drives(a.machine, &list);
-        if (code == kOk) {
-            copyDriveEntries(list, drives, size);
-        }
-        return code;
+        // Only the record's machine counts here, so the query's key is not the whole path.
+        return runQuery(r.core, &EngineCore::drives, a.machine,
+                        [drives, size](const QByteArray& list) {
+                            copyDriveEntries(list, drives, size);
+                        });
     });
 }
 
@@ -78,28 +132,14 @@
     if (const LONG code = clearOut(info); code != kOk) {
         return code;
     }
-    return onPath(drive, [info](Request& r, const PathArgument& a) {
-        DriveInfoRecord record{};
-        const LONG code = r.core.driveInfo(a, &record);
-        if (code == kOk) {
-            *info = filled<SimulatedDrive>(record);
-        }
-        return code;
-    });
+    return onPath(drive, pathQuery(&EngineCore::driveInfo, asObject<SimulatedDrive>(info)));
 }
 
 LONG SyncTandemEngine::GetFileInfo(MachinePathRecord* file, ITandemFile** info) {
     if (const LONG code = clearOut(info); code != kOk) {
         return code;
     }
-    return onPath(file, [info](Request& r, const PathArgument& a) {
-        FileEntry entry;
-        const LONG code = r.core.fileInfo(a, &entry);
-        if (code == kOk) {
-            *info = SimulatedFile::create(entry);
-        }
-        return code;
-    });
+    return onPath(file, pathQuery(&EngineCore::fileInfo, asObject<SimulatedFile>(info)));
 }
 
 LONG SyncTandemEngine::GetDirectory(MachinePathRecord* directory, ITandemDirectory** listing,
@@ -110,17 +150,7 @@
     if (count != nullptr) {
         *count = 0;
     }
-    return onPath(directory, [listing, count](Request& r, const PathArgument& a) {
-        std::vector<FileEntry> entries;
-        const LONG code = r.core.directory(a, &entries);
-        if (code == kOk) {
-            if (count != nullptr) {
-                *count = static_cast<SHORT>(static_cast<com::USHORT>(entries.size()));
-            }
-            *listing = filled<SimulatedDirectory>(entries);
-        }
-        return code;
-    });
+    return onPath(directory, pathQuery(&EngineCore::directory, asListing(listing, count)));
 }
 
 LONG SyncTandemEngine::GetMachineInfo(SHORT machine, char* owner, LONG size, SHORT* type) {
@@ -135,11 +165,8 @@
     return dispatch([&](Request& r) {
         QByteArray text;
         const LONG code = r.core.machineInfo(machine, &text, type);
-        // The text is copied whatever code the core returns, cut to size - 1 bytes: size 8 and a
-        // 12-byte owner give 7 bytes and a NUL.
-        const auto length = static_cast<std::size_t>(std::min<qsizetype>(text.size(), size - 1));
-        std::memcpy(owner, text.constData(), length);
-        owner[length] = '\0';
+        // Not through runQuery: the text is copied whatever code the core returns.
+        copyText(text, owner, size);
         return code;
     });
 }
@@ -148,14 +175,8 @@
     if (const LONG code = clearOut(info); code != kOk) {
         return code;
     }
-    return dispatch([&](Request& r) {
-        MachineInfoRecord record{};
-        const LONG code = r.core.extraMachineInfo(machine, &record);
-        if (code == kOk) {
-            *info = filled<SimulatedMachine>(record);
-        }
-        return code;
-    });
+    return dispatch(
+        machineQuery(&EngineCore::extraMachineInfo, machine, asObject<SimulatedMachine>(info)));
 }
 
 } // namespace velox::simulator
